A process handle gives the wrong exit code in several cases. After TerminateProcess, GetExitCodeProcess reports 137 for a child and 0 for any other process, whatever code the caller passed. A child's real code turns into 0 as soon as someone reaps it, even if a wait on the handle has already seen the end. Where the kernel offers no pidfd, an ended child that nobody has reaped still counts as running. The handle should report the code given to TerminateProcess through it, keep the exit code once it has seen the end, and notice an unreaped child's end without a pidfd.

ProcessObject keeps nothing about how its process ended. HasEnded asks the kernel on every call, ExitCodeOfEnded asks again through waitid, and GetExitCodeProcess puts the two answers together. That works only while the kernel still has the answer and the answer is the one a Win32 caller expects. Three cases break it, and the first two share one cause: the object has no memory of its own.

The first case is TerminateProcess. The export receives uExitCode, but for another process it only sends SIGKILL and drops the value. ExitCodeOfEnded then sees a child killed by a signal and returns 128 plus the signal number. With TerminateProcess(h, 5) on a child, GetExitCodeProcess gives 128 + 9 = 137 today. If the target is not our child, waitid fails and the result is 0, which reads as success. A caller who passes a code expects that code back, and SIGKILL has no room to carry it, so the layer has to remember it.

The second case is reaping. The waitid call uses WNOWAIT, so the handle itself never consumes the status, and that is right, because the code that forked the child owns it. But once that code calls waitpid, a later waitid fails and ExitCodeOfEnded returns 0. Take a child that exits with 7: the caller waits on the handle, reaps the child and then asks for the code. Today the result is 0, although the wait saw the process end while 7 was still there to be read.

The third case is the path for pidfd_ below zero. There the end is recognised only when kill(pid_, 0) fails with ESRCH. An ended child that has not been reaped still occupies its pid, so that kill succeeds and HasEnded answers false. GetExitCodeProcess says STILL_ACTIVE, and a wait on the handle gets no signal until somebody reaps the child. The waitid call that could tell the difference already exists in ExitCodeOfEnded, but it runs only after HasEnded has said yes.

I therefore give the object a small state: an optional exitCode_, set once when the end is first seen, and an optional terminateCode_, set when a kill through this object succeeds. A private ObserveEnd does the looking and fills exitCode_, and HasEnded and a new ExitCode both go through it. IsSignaledFor already calls HasEnded, so a wait that sees the process end also captures the code. In the second example the result becomes 7, provided the wait or another query through the handle comes before the reaping.

The order of the checks inside ObserveEnd matters. With a pidfd, it polls first and reads the wait status only if the poll reports the end. If it read the status first, the child could exit between the two calls, and I would store 0 for a child whose real code was about to become available. Storing the answer makes that mistake permanent, whereas today the next call would simply ask again. Polling first means the status is read after the end, not before it.

Without a pidfd the order is the other way round. ObserveEnd reads the wait status first, because only that reveals an unreaped child, and falls back to kill only when waitid has nothing to report. If the child exits just after waitid has looked, kill still finds its pid, the call answers that the process is running, and the next call reads the status. ESRCH can follow only if somebody has reaped the child in between, and then its status really is gone.

Next comes the choice between the kernel's status and the remembered code. If the child exited by itself just before the signal arrived, waitid reports CLD_EXITED, and that code wins, because it describes what really happened. If the child was killed by SIGKILL and terminateCode_ is set, the remembered code is the answer, so the first example gives 5 instead of 137. Death by any other signal keeps the 128 + signal result, and so does a SIGKILL that did not come through this object. When there is no status at all, the remembered code is used if there is one, and 0 otherwise, as today.

I move the kill into a Terminate member so that sending the signal and recording the code happen under one lock. Without that, another thread could call ExitCode after the signal but before the code is stored, see the end and fix 137 for good. The code is stored only after kill succeeds, so a refused signal leaves no trace. The failures stay the same: ERROR_ACCESS_DENIED for a process that has already ended, and the errno mapping when kill fails.

A second TerminateProcess on the same handle before the process has died still succeeds, as it does now, but it does not replace the first code. The first signal is the one that ends the process, so its code is the one that belongs to it. The current process needs none of this: a handle to our own pid goes straight to _exit before Terminate is reached, and GetExitCodeProcess stores STILL_ACTIVE for the pseudo handle.

The lock needs some care. IsSignaledFor is called with WaitLock() held, while GetExitCodeProcess and TerminateProcess come in without it. Using WaitLock() for the state as well would deadlock inside a wait, because it is a plain std::mutex. A separate stateLock_ in the object avoids that. Nothing takes WaitLock() while holding it, so the order is always WaitLock() first and then stateLock_. The calls made under it do not block: the poll has a zero timeout and waitid uses WNOHANG.

I considered storing only the termination code and leaving the rest alone, but then the reaped child would still read as 0, and the two gaps need the same kind of state. I also considered reaping the child when its end is seen. That would save the code too, but it would take the status away from whoever forked the child and make their waitpid fail, so WNOWAIT stays. The remembered code belongs to the object, so a separate OpenProcess on the same pid does not learn it. The comment above GetExitCodeProcess says so, because a shared table of processes would be a much larger step.

Existing callers should see no difference in the ordinary case. I know of callers that wait on a process handle and then read the exit code, and for an unreaped child that exits by itself they get the same number as before. The codes that change are the ones described above, along with the signalled state of an unreaped child when there is no pidfd. The header text about a process handle becoming signalled when the process has ended now also holds for that child.

A test should fork a child that exits with 7, wait on its handle, reap it with waitpid and still expect 7. Another should terminate a sleeping child with 5, wait and expect 5, and then check that a further TerminateProcess fails with ERROR_ACCESS_DENIED. A third should kill a child directly with SIGKILL and expect 137, so that the remembered code does not leak into deaths the handle did not cause. The path without a pidfd is harder to reach from a test on a current kernel, and probably needs an environment where pidfd_open is refused.

@@ -1,6 +1,9 @@
 // Process objects: the current process through its pseudo handle, others by pid.
 // A process handle holds a pidfd when the kernel offers one, so that a reused pid is not
 // mistaken for the process; waits poll it (see WaitForObjects).
+// The object remembers the exit code: it is read when the end is first seen, so reaping the
+// child afterwards does not lose it, and a code given to TerminateProcess is kept here
+// because SIGKILL cannot carry it.
 #include "core_internal.h"
 
 #include <poll.h>
@@ -11,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "errors.h"
 #include "rollback.h"
@@ -35,25 +40,68 @@
   pid_t Pid() const { return pid_; }
 
   bool HasEnded() const {
-    if (pidfd_ >= 0) {
-      struct pollfd ready = {pidfd_, POLLIN, 0};
-      return ::poll(&ready, 1, 0) == 1;
-    }
-    return ::kill(pid_, 0) != 0 && errno == ESRCH;
+    std::lock_guard<std::mutex> lock(stateLock_);
+    return ObserveEnd();
   }
 
-  // The exit code of an ended child; 0 when it cannot be known (not our child).
-  DWORD ExitCodeOfEnded() const {
+  // STILL_ACTIVE while the process runs, then the code that ObserveEnd kept.
+  DWORD ExitCode() const {
+    std::lock_guard<std::mutex> lock(stateLock_);
+    return ObserveEnd() ? *exitCode_ : STILL_ACTIVE;
+  }
+
+  // Kills the process and keeps the code it is to report. The lock is held across both, so
+  // no other thread sees the end before the code is stored. A second call before the
+  // process has died succeeds too, but the first code stays.
+  BOOL Terminate(DWORD exitCode) {
+    std::lock_guard<std::mutex> lock(stateLock_);
+    if (ObserveEnd()) return FailWith(ERROR_ACCESS_DENIED);
+    if (::kill(pid_, SIGKILL) != 0) return FailWithErrno();
+    if (!terminateCode_) terminateCode_ = exitCode;
+    return TRUE;
+  }
+
+ private:
+  // Whether the process has ended; the first time it has, stores the exit code for good.
+  // Called with stateLock_ held.
+  bool ObserveEnd() const {
+    if (exitCode_) return true;
+    // The pidfd is asked before the status is read: the other way round, a child ending in
+    // between would be stored without its code.
+    if (pidfd_ >= 0 && !PidfdReportsEnd()) return false;
+    const std::optional<DWORD> code = ReadExitCode();
+    // Without a pidfd, an ended child that nobody has reaped still has its pid, and only
+    // its wait status shows the end.
+    if (!code && pidfd_ < 0 && !PidIsGone()) return false;
+    exitCode_ = code ? *code : terminateCode_.value_or(0);
+    return true;
+  }
+
+  bool PidfdReportsEnd() const {
+    struct pollfd ready = {pidfd_, POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 1;
+  }
+
+  bool PidIsGone() const { return ::kill(pid_, 0) != 0 && errno == ESRCH; }
+
+  // The exit code from the wait status, which is left for whoever reaps the child; nullopt
+  // when there is none (still running, already reaped, or not our child).
+  std::optional<DWORD> ReadExitCode() const {
     siginfo_t info{};
     const int rc = pidfd_ >= 0 ? ::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG | WNOWAIT)
                                : ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (rc != 0 || info.si_pid == 0) return 0;
-    return info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status) : 128u + static_cast<DWORD>(info.si_status);
+    if (rc != 0 || info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return static_cast<DWORD>(info.si_status);
+    if (info.si_status == SIGKILL && terminateCode_) return terminateCode_;
+    return 128u + static_cast<DWORD>(info.si_status);
   }
 
- private:
   const pid_t pid_;
   const int pidfd_;
+  // Guards the two codes. Taken after WaitLock() when a wait asks, never before it.
+  mutable std::mutex stateLock_;
+  mutable std::optional<DWORD> exitCode_;  // set once the end has been seen
+  std::optional<DWORD> terminateCode_;     // given to the first successful Terminate
 };
 
 bool IsCurrentProcess(HANDLE handle) { return handle == CurrentProcessPseudoHandle(); }
@@ -104,7 +152,8 @@
   return static_cast<DWORD>(process->Pid());
 }
 
-// GetExitCodeProcess: STILL_ACTIVE while running; the real code only for our children.
+// GetExitCodeProcess: STILL_ACTIVE while running, then the real code of our children or the
+// code given to TerminateProcess through the same object; 0 when neither is known.
 extern "C" WINBASEAPI BOOL WINAPI GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
   if (!lpExitCode) return FailWith(ERROR_INVALID_PARAMETER);
   if (winapi::IsCurrentProcess(hProcess)) {
@@ -113,7 +162,7 @@
   }
   auto process = winapi::LookupProcess(hProcess);
   if (!process) return FailWith(ERROR_INVALID_HANDLE);
-  *lpExitCode = process->HasEnded() ? process->ExitCodeOfEnded() : STILL_ACTIVE;
+  *lpExitCode = process->ExitCode();
   return TRUE;
 }
 
@@ -131,15 +180,14 @@
   return TRUE;
 }
 
-// TerminateProcess
+// TerminateProcess: ERROR_ACCESS_DENIED for a process that has already ended. The handle
+// reports uExitCode afterwards, unless the process exited by itself first.
 extern "C" WINBASEAPI BOOL WINAPI TerminateProcess(HANDLE hProcess, UINT uExitCode) {
   if (winapi::IsCurrentProcess(hProcess)) ::_exit(static_cast<int>(uExitCode));
   auto process = winapi::LookupProcess(hProcess);
   if (!process) return FailWith(ERROR_INVALID_HANDLE);
   if (process->Pid() == ::getpid()) ::_exit(static_cast<int>(uExitCode));
-  if (process->HasEnded()) return FailWith(ERROR_ACCESS_DENIED);
-  if (::kill(process->Pid(), SIGKILL) != 0) return winapi::FailWithErrno();
-  return TRUE;
+  return process->Terminate(uExitCode);
 }
 
 // ExitProcess: runs the exit handlers, as process detach runs on Windows.
